The Wireless debugging screens on a handheld show the address and port as one text, such as "192.168.1.20:37123". Pasted into the sheet's address field, that text is refused as no address at all, and it also hides an advertised pairing service on the same host.

Accept a port after the address, bracketed IPv6 included, for both pairing and connecting. A filled port field still takes precedence. A bad port after a valid address needs its own message. Port 5555 should not be filled in automatically when the address already brings a port. Plain hosts must behave as they do today.

The address field and the two port fields are read separately today. When no advertised service is found, `pairTarget` trims `manualHost`, parses `manualPairingPort`, and gives a target only when the whole trimmed text passes `isValidHost` and the port parses. `connectOnlyTarget` does the same with `manualConnectPort`. Nothing looks for a port inside the address text, although Android shows the two joined by a colon, and that joined form is what a person naturally copies.

Take `manualHost` as "192.168.1.20:37123" with an empty pairing port. `pairTarget` gets no port from the empty field and returns none. Filling in 37123 separately doesn't help, because `isValidHost` takes an IPv4 address, a bracketed IPv6 address or a host name, and the joined text is none of these. `addressProblem` then answers "Enter an IPv4 address, an IPv6 address in brackets or a host name.", which is confusing to somebody who has just entered an IPv4 address.

Discovery suffers as well. `discoveredPairing` skips an endpoint when the typed host is non-empty and differs from `endpoint.host`. An advertised pairing service on 192.168.1.20 is therefore skipped when the field holds "192.168.1.20:37123", although the person named exactly that handheld. The sheet loses a target it would have had with an empty field.

One option is to let `isValidHost` accept a trailing port. I reject it, because that function answers whether a text is a host, it is public, and the tests check it against a table of hosts. It also judges `endpoint.host` for advertised services, where a port inside the host would be wrong. The other option is to rewrite the fields, moving the port out of `manualHost` into a port field. That changes the text under the person's cursor, and the model would have to guess which of the two port fields is meant. So I split the text at the moment it is read and leave the stored fields alone.

The split goes into `splitAddress`, which returns a `TypedAddress` with the host and, when there is one, the port as raw text. The delicate part is IPv6, whose addresses are full of colons. For text that starts with "[", only the colon right after a closing bracket separates, so "[fe80::1%wlan0]:41234" gives the host "[fe80::1%wlan0]" and the port text "41234". For any other text, a colon separates only when it is the single one. A bare "fe80::1" has two, stays whole, and still gets the message that asks for brackets.

A colon at the very start needs care. If ":5555" were split into an empty host and a port, `discoveredPairing` would read the empty host as "nothing typed" and accept a pairing service on any host. Today that text matches no advertised host. I therefore leave the text whole when the colon comes first, so it remains an invalid host and `addressProblem` keeps its present answer for it.

Next comes the question of which port wins. An address can bring one port, while the sheet has two port fields with different meanings. I let a filled port field win and use the address's port where the field is empty. This supports a useful mix: with "192.168.1.20:41234" in the address and 37123 in the pairing port, pairing goes to 37123 and connecting goes to 41234. Treating two different numbers as a conflict would forbid that for no gain.

The consequence is that one pasted address with both port fields empty yields a pairing target and a connect target with the same port. The model can't tell which screen the number came from. The person still chooses by pressing Pair or Connect, and `canPair` also asks for a complete pairing code, which comes from the dialog that shows the pairing address. I accept this rather than guess.

An unusable port after the address has to count as an error even when the port field is filled. For "192.168.1.20:99999" with 5555 in the connect port, `connectOnlyTarget` gives none today, and it should go on giving none, because quietly dropping part of what was typed would hide a mistake. `typedTarget` therefore checks the address's port first and only then picks the one to use. Both go through `parsePort`, so the range is the same one the port fields use. Having both targets call `typedTarget` also keeps the precedence rule in one place.

`addressProblem` follows the same split. It judges the host part first with the existing message, and then a port after it with a new line, "The port after the address is a number from 1 to 65535." So "192.168.1.20:99999" gets the new line instead of the one about address forms, and so does "192.168.1.20:" with nothing after the colon. The checks of the two port fields follow unchanged. The sheet asks the model for this problem and for whether Pair may be pressed, so it should pick up the new answers without work of its own, though it still has to be checked that the address field's widget lets a colon and a port be typed.

In `discoveredPairing` only the host part is compared. A service found there still wins over typed ports, as the comment on `pairTarget` already says for the port field, and I extend that comment to cover a port in the address. This means that a matching advertised service remains a pairing target even while the typed port is unusable and `addressProblem` complains about it. A bad `manualPairingPort` behaves this way today, so the two forms of input agree.

`readAbilities` is the remaining place that matters. When adb can't pair, it fills an empty `manualConnectPort` once with `DeviceLink::classicWiFiPort`, which is 5555. Because a filled field wins, that automatic value would override a port the person had already put after the address. I therefore don't make the offer when the address brings a port, and the flag is still set, as it is when the field has text. If 5555 was filled in before the address was pasted, it stays in the field and wins. That is acceptable, since 5555 is the port an adb without pairing reaches.

Tests should pin "192.168.1.20:37123" with empty port fields as both a pairing and a connect target on port 37123, the bracketed IPv6 form with a zone, and the precedence of a filled field. They should also cover an advertised service on the host part being found, ":5555" finding none, and bare "fe80::1" keeping the bracket message. For the offer, a model whose address carries a port should keep an empty connect port when it learns that adb can't pair.

Plain input takes the same path as before. With "192.168.1.20" and "37123" in separate fields, `splitAddress` finds no colon, `typedTarget` parses the field, and the result is the same host and port with no service name. An empty address is still refused, because `isValidHost` answers false for empty text, so the separate `host.empty()` test isn't needed in the shared function. `isValidHost` itself keeps its code and only gains a comment saying that a port is split off before it is asked.

@@ -82,6 +82,46 @@
     // For the text "." the loop never runs and last stays empty. all_of is true on an empty range,
     // so that is refused as well.
     return !std::all_of(last.begin(), last.end(), isASCIIDigit);
+}
+
+// What the address field holds: "192.168.1.20:37123" is the host "192.168.1.20" and the port text
+// "37123".
+struct TypedAddress {
+    std::string host;
+    std::optional<std::string> port;  // as typed, not checked yet; none when no port follows the host
+};
+
+// The handheld's screens show address and port as one text, so the field takes them together. Only
+// a colon that can be the separator counts: the one right after the closing bracket of an IPv6
+// address, or else the single colon of the text. An IPv6 address without brackets stays whole and
+// is refused as a host.
+TypedAddress splitAddress(const std::string& field) {
+    const std::string trimmed = text::trimmedHorizontal(field);
+    auto colon = std::string::npos;
+    if (trimmed.starts_with('[')) {
+        const auto bracket = trimmed.find("]:");
+        if (bracket != std::string::npos) colon = bracket + 1;
+    } else if (trimmed.find(':') == trimmed.rfind(':')) {
+        colon = trimmed.find(':');
+    }
+    // A colon at the start has no host before it. The text stays whole, since an empty host would
+    // pass for a field left empty and match every advertised service.
+    if (colon == std::string::npos || colon == 0) return {trimmed, std::nullopt};
+    return {trimmed.substr(0, colon), trimmed.substr(colon + 1)};
+}
+
+// Host and port of a typed target. A filled port field wins, and the address's own port serves an
+// empty one: the address can then carry the connect port while the pairing port has its field.
+std::optional<std::pair<std::string, int>> typedTarget(const std::string& address, const std::string& portField) {
+    const TypedAddress typed = splitAddress(address);
+    if (!ConnectSheetModel::isValidHost(typed.host)) return std::nullopt;
+    // A bad port in the address refuses the target even if the field would replace it, in step
+    // with addressProblem.
+    if (typed.port && !ConnectSheetModel::parsePort(*typed.port)) return std::nullopt;
+    const bool useOwnPort = portField.empty() && typed.port.has_value();
+    const auto port = ConnectSheetModel::parsePort(useOwnPort ? *typed.port : portField);
+    if (!port) return std::nullopt;
+    return std::pair{typed.host, *port};
 }
 
 std::string addressOf(const ADBError& error) { return error.host() + ":" + std::to_string(error.port()); }
@@ -194,6 +234,8 @@
     return static_cast<int>(*value);
 }
 
+// Judges a host alone, so "192.168.1.20:5555" is refused here. A port typed after the address is
+// split off before this is asked.
 bool ConnectSheetModel::isValidHost(std::string_view host) {
     if (host.empty() || host.front() == '-') return false;
     return isIPv4(host) || isBracketedIPv6(host) || isHostName(host);
@@ -257,10 +299,13 @@
     // The classic Wi-Fi port is the one an adb without pairing reaches. Offered once, when the
     // model learns it: a port the person cleared stays cleared.
     if (pairingUnavailable() && !classicPortOffered_) {
-        // The flag is set even if the port isn't filled in, because the field has text or an
-        // attempt is running. The offer isn't made again later.
+        // The flag is set even if the port isn't filled in, because the field has text, the typed
+        // address brings its own port or an attempt is running. The offer isn't made again later.
         classicPortOffered_ = true;
-        if (manualConnectPort.empty() && !controlsLocked()) manualConnectPort = std::to_string(DeviceLink::classicWiFiPort);
+        // A filled field wins over the address's port, so filling it here would override what the
+        // person typed.
+        const bool portTyped = !manualConnectPort.empty() || splitAddress(manualHost).port.has_value();
+        if (!portTyped && !controlsLocked()) manualConnectPort = std::to_string(DeviceLink::classicWiFiPort);
     }
     // No pairing: a QR wait could never end in a pairing, so it ends now and the sheet shows what
     // works instead.
@@ -491,9 +536,10 @@
 }
 
 // The first usable match in the link's order wins. A typed host is compared as text, so a host
-// name doesn't match a service advertised under its numeric address.
+// name doesn't match a service advertised under its numeric address. A port typed after the host
+// takes no part in the comparison.
 std::optional<ADBServiceEndpoint> ConnectSheetModel::discoveredPairing() const {
-    const std::string host = text::trimmedHorizontal(manualHost);
+    const std::string host = splitAddress(manualHost).host;
     for (const auto& endpoint : endpoints) {
         if (endpoint.kind != "pairing") continue;
         if (!host.empty() && endpoint.host != host) continue;
@@ -503,23 +549,19 @@
     return std::nullopt;
 }
 
-// A discovered service wins over the typed port, which is then ignored. Only a discovered target
-// carries a service name for the connect that follows.
+// A discovered service wins over a typed port, in the port field or after the address, which is
+// then ignored. Only a discovered target carries a service name for the connect that follows.
 std::optional<ConnectSheetModel::PairTarget> ConnectSheetModel::pairTarget() const {
     if (const auto found = discoveredPairing()) return PairTarget{found->host, found->port, found->instanceName()};
-    const std::string host = text::trimmedHorizontal(manualHost);
-    const auto port = parsePort(manualPairingPort);
-    if (host.empty() || !port || !isValidHost(host)) return std::nullopt;
-    return PairTarget{host, *port, std::nullopt};
+    const auto typed = typedTarget(manualHost, manualPairingPort);
+    if (!typed) return std::nullopt;
+    return PairTarget{typed->first, typed->second, std::nullopt};
 }
 
 bool ConnectSheetModel::canPair() const { return pairTarget().has_value() && isPairingCode(code_); }
 
 std::optional<std::pair<std::string, int>> ConnectSheetModel::connectOnlyTarget() const {
-    const std::string host = text::trimmedHorizontal(manualHost);
-    const auto port = parsePort(manualConnectPort);
-    if (host.empty() || !port || !isValidHost(host)) return std::nullopt;
-    return std::pair{host, *port};
+    return typedTarget(manualHost, manualConnectPort);
 }
 
 // Idle, waiting and failed stay unlocked, so the person can correct a field or switch the method
@@ -612,12 +654,16 @@
     return "Listening for the pairing dialog…";
 }
 
-// Empty fields are no problem, and the first problem found is the one told. Only the host is
-// trimmed, so a port typed with a space is refused.
+// Empty fields are no problem, and the first problem found is the one told. Only the address field
+// is trimmed, and only at its ends, so a port field with a space in it is refused, as is a space
+// beside the colon of an address with a port.
 std::optional<std::string> ConnectSheetModel::addressProblem() const {
-    const std::string host = text::trimmedHorizontal(manualHost);
-    if (!host.empty() && !isValidHost(host))
+    const TypedAddress typed = splitAddress(manualHost);
+    if (!typed.host.empty() && !isValidHost(typed.host))
         return "Enter an IPv4 address, an IPv6 address in brackets or a host name.";
+    // Told even if a port field is filled, because typedTarget refuses such an address either way.
+    if (typed.port && !parsePort(*typed.port))
+        return "The port after the address is a number from 1 to 65535.";
     if (!manualPairingPort.empty() && !parsePort(manualPairingPort))
         return "The pairing port is a number from 1 to 65535.";
     if (!manualConnectPort.empty() && !parsePort(manualConnectPort))
